A stored key pair is trusted as long as neither text is empty. If a stored WireGuard key is damaged, for example cut short or edited by hand, the client sends the broken public key to the controller or hands the broken private key to the tunnel, and it does so again on every later start. Treat a stored key that does not have the form the agent itself writes like a missing one: make and store a new pair, and keep the device identifier if that is still good. The console should say which key was unusable, without showing its text.

LoadKeyPair reads the public key and the private key from the store and makes a new pair only under `renew || publicKey.empty() || privateKey.empty()`. Apart from the length limit of the read, emptiness is therefore the only property of a stored key that is ever judged. Any other pair of texts that fits the read, whatever it contains, comes back to the caller as a valid key pair.

That is a problem because a damaged key does not repair itself. The public key goes into the client-info JSON that deviceID returns, and LoadPrivateKey supplies the key that the tunnel method uses. Each call reads the store afresh and finds the same broken text, so the client probably stays unable to connect until somebody clears the values by hand. A missing key, by contrast, is replaced on the next call.

The identifier already gets better treatment. IsUsableDeviceId checks its length of 36 and its form, and deviceID passes `renewKeys` into LoadKeyPair so that an unusable identifier brings a new pair with it. The keys need the same kind of judgement, and LoadKeyPair is the right place for it, because both deviceID and LoadPrivateKey go through that function. A check in deviceID alone would leave the tunnel's path open to a damaged private key.

What counts as usable should follow from what the agent writes. MakeKeyPair encodes 32 bytes as padded base64, which always gives 44 characters: 43 digits and one "=". I derive the length from a byte count, `(kKeyBytes + 2) / 3 * 4`, and use the same `kKeyBytes` for the two arrays, so the generator and the check cannot drift apart.

There is one more property to test. 43 digits carry 258 bits and a key has 256, so the encoder leaves the two lowest bits of the last digit at zero. That digit's position in the base64 alphabet must therefore be a multiple of four. A text that ends in "E=" passes, since E is at position 4, while one that ends in "B=" does not, since B is at position 1. The test costs one line and catches damage that the length and the alphabet miss.

Take a stored public key that has lost its final "=" and is 43 characters long, next to a good private key. At present `publicKey.empty()` is false and so is `privateKey.empty()`, so without `renew` the 43 characters are returned as they are. With the new check the size is not 44, the key is judged unusable, the console says "key pair: public key unusable, replacing both", and a fresh pair is made and stored.

Now take a private key of 44 characters with a "#" in the middle and an intact public key. Today it is returned unchanged. Under the new rule `find_first_not_of` finds the "#", the private key is unusable, and both keys are replaced. I keep replacing both, because a new key on one side would not match the old key on the other, and the existing comment already insists that the two belong together.

The device identifier stays as it is in these cases. That is what happens today when a key is missing and the identifier is good: LoadKeyPair makes a pair and never touches the identifier. The opposite direction, an unusable identifier that forces a new pair, keeps working through `renew`. I put a short comment at the call in deviceID, because the difference between the two directions is easy to misread there.

I considered repairing the text instead, for instance by restoring a lost "=" or trimming blanks. A repaired text is a guess, though, and a wrong guess yields a well-formed key that nobody registered. So a key with a trailing space is replaced too, which matches how strictly the identifier is judged. I also do not test the bit pattern inside the private key: a key placed in the store by other means may be perfectly usable without the customary bits set, and replacing it would harm a working client.

The console line needs care. It names the public key, the private key or both, and it never contains any part of the key, since the private key must not reach standard output. I print it only when `renew` is false, because an unusable identifier has already been given as the reason for a new pair. A key that is simply missing prints no new line either, so a first start gives the same output from this function as before.

The key library may be unavailable. MakeKeyPair then returns early and both texts stay empty, and LoadKeyPair stores those empty texts, just as it does now when a key is missing. For a damaged key this means that the caller gets an empty key instead of the broken one, and the next call tries again. I prefer that to sending a text that is known to be wrong.

The end of MakeKeyPair compares each encoded text with `kKeyCapacity` separately, so in principle one key could be taken without the other. I let it apply the same check as the reader and take the pair only as a whole. Otherwise a text that the reader refuses could be stored, and the pair would be made anew on every call. For 32 bytes the encoder always meets the check, so a normal pair is stored exactly as today. A `static_assert` keeps the capacity condition, because 44 characters must stay below the 128 that the read allows with its terminator.

Tests should store a good identifier with one damaged key at a time: a text of 43 characters, one with a character outside the alphabet, and one with a wrong last digit. Each should yield a new pair whose halves match, an unchanged identifier and the right console line, and a second call should return the same pair. A well-formed stored pair must come back untouched. Any existing test that stores placeholder words as keys beside a good identifier would now see them replaced, so that still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/device_platform.h"
@@ -12,6 +16,58 @@
 namespace agent {
 
 using ValueKind = KeyStore::ValueKind;
+
+namespace {
+
+// A Curve25519 key, and the length of its padded base64 text: 43 digits and one "=".
+constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kKeyTextLength = (kKeyBytes + 2) / 3 * 4;
+static_assert(kKeyTextLength < DeviceIdentity::kKeyCapacity,
+              "a key text must fit the read from the store with its terminator");
+
+constexpr std::wstring_view kBase64Digits =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether a text has the form that EncodeBase64 gives a key.
+bool IsUsableKey(std::wstring_view key) {
+  if (key.size() != kKeyTextLength || key.back() != L'=') {
+    return false;
+  }
+  const std::wstring_view digits = key.substr(0, kKeyTextLength - 1);
+  if (digits.find_first_not_of(kBase64Digits) != std::wstring_view::npos) {
+    return false;
+  }
+  // The 43 digits carry 258 bits for a key of 256: the encoder leaves the last two at zero.
+  return kBase64Digits.find(digits.back()) % 4 == 0;
+}
+
+enum class KeyState { kMissing, kUnusable, kUsable };
+
+KeyState StateOfKey(std::wstring_view key) {
+  if (key.empty()) {
+    return KeyState::kMissing;
+  }
+  return IsUsableKey(key) ? KeyState::kUsable : KeyState::kUnusable;
+}
+
+// The console line that says which stored key is unusable, never what it holds; empty when
+// neither is.
+std::string_view UnusableKeyLine(KeyState publicState, KeyState privateState) {
+  const bool publicUnusable = publicState == KeyState::kUnusable;
+  const bool privateUnusable = privateState == KeyState::kUnusable;
+  if (publicUnusable && privateUnusable) {
+    return "key pair: both keys unusable, replacing both";
+  }
+  if (publicUnusable) {
+    return "key pair: public key unusable, replacing both";
+  }
+  if (privateUnusable) {
+    return "key pair: private key unusable, replacing both";
+  }
+  return {};
+}
+
+}  // namespace
 
 bool IsUsableDeviceId(std::wstring_view identifier) {
   constexpr std::size_t kLength = 36;
@@ -55,6 +111,8 @@
   out_.Line("deviceID: " + identifier);
 
   std::wstring privateKey;
+  // A missing or unusable key has the pair replaced in this call, but a usable identifier
+  // stays: only an unusable identifier takes the other value with it.
   const std::wstring publicKey = LoadKeyPair(privateKey, renewKeys);
   WipeText(privateKey);
 
@@ -80,8 +138,15 @@
   std::wstring publicKey =
       ReadKeyStoreValue(store_, out_, kPublicKeyValue, ValueKind::kText, kKeyCapacity);
   privateKey = ReadKeyStoreValue(store_, out_, kPrivateKeyValue, ValueKind::kSecret, kKeyCapacity);
-  if (renew || publicKey.empty() || privateKey.empty()) {
-    // Both are made anew even when one was present, so that the two always belong together.
+  const KeyState publicState = StateOfKey(publicKey);
+  const KeyState privateState = StateOfKey(privateKey);
+  if (renew || publicState != KeyState::kUsable || privateState != KeyState::kUsable) {
+    // With `renew` the caller has already reported why the pair is replaced.
+    const std::string_view reason = UnusableKeyLine(publicState, privateState);
+    if (!renew && !reason.empty()) {
+      out_.Line(reason);
+    }
+    // Both are made anew even when one was usable, so that the two always belong together.
     WipeText(privateKey);
     publicKey.clear();
     MakeKeyPair(privateKey, publicKey);
@@ -106,19 +171,17 @@
     out_.Debug(L"abort......\n");
     return;
   }
-  std::array<std::uint8_t, 32> publicBytes{};
-  std::array<std::uint8_t, 32> privateBytes{};
+  std::array<std::uint8_t, kKeyBytes> publicBytes{};
+  std::array<std::uint8_t, kKeyBytes> privateBytes{};
   generate(publicBytes.data(), privateBytes.data());
 
   std::wstring publicText = EncodeBase64(publicBytes);
   std::wstring privateText = EncodeBase64(privateBytes);
   WipeBytes(privateBytes);
-  // The encoder writes into fixed buffers of kKeyCapacity: a text that would not fit is not
-  // taken (a 32-byte key always fits: 44 characters).
-  if (publicText.size() < kKeyCapacity) {
+  // The pair is taken whole, and only in the form that LoadKeyPair accepts: any other text
+  // would have the pair made anew on every call.
+  if (IsUsableKey(publicText) && IsUsableKey(privateText)) {
     publicKey = std::move(publicText);
-  }
-  if (privateText.size() < kKeyCapacity) {
     privateKey = std::move(privateText);
   }
   WipeText(privateText);
